With --logging, rows are written only on the interval's timetable. Someone running with a long interval who sees something interesting has no way to get a reading into the CSV at that moment, and sending SIGUSR1, the usual signal for such a request, simply kills the run. While a log is being written, SIGUSR1 should make the program add an ordinary sample row promptly and carry on. The regular rows must keep their timetable, and SIGTERM and SIGINT must end the run as they do today. Runs without --logging should treat SIGUSR1 as before.

The sampler loop in background_sampler writes a row in one case only: schedule.logging is set and elapsed has reached schedule.next_row. Between two rows it sleeps for the result of wait_seconds, and the only descriptor that can cut this sleep short is wake_pipe[0], which carries termination. Nothing outside the thread can ask for a row. The handlers that start_background_work installs cover SIGTERM and SIGINT, so SIGUSR1 keeps its default action, which is to terminate the process.

That default is worse than a missing feature. The shutdown row is registered through std::atexit(close_log_at_exit), and a process killed by a signal runs no atexit functions. A user who tries the conventional signal therefore loses the run and also leaves the log without its last row. I want the signal caught as soon as the log is open, and only then, because without a log there is no row to ask for.

The existing wake_pipe is not usable for the request. A byte in it means that the run is ending, and the watcher thread ends the process as soon as that pipe becomes readable. In the loop mode, the byte is also left in the pipe for the caller's loop. A row request needs a pipe of its own, row_pipe, which only the sampler reads. It is non-blocking, so that a handler can never hang on a full pipe, and close-on-exec like its neighbour.

The handler has the same duties as on_terminate_signal: write one byte, tolerate a missing pipe and put errno back. I move that part into write_wake_byte, which takes the descriptor, and both handlers call it. on_terminate_signal still stores stop_requested before it writes, so the order the sampler relies on is kept. The row handler needs no flag, because a byte waiting in row_pipe is itself the request.

The sampler now has to wait on two descriptors, while sleep_on_pipe takes one and is declared in the header, where the tests use it. I keep that signature and let it call an internal sleep_on_pipes with -1 as the second descriptor. poll ignores negative descriptors, so a caller of sleep_on_pipe gets the same sleep as now. The deadline arithmetic stays in one place instead of being copied, and an interrupted poll still resumes for the time that is left.

When SIGUSR1 arrives on the sampler during its sleep, poll fails with EINTR and the loop goes round again. By then the handler has written its byte, so the next poll returns at once. If the signal lands just before the thread enters poll, the byte is already in the pipe and the sleep ends immediately. This is why I prefer the pipe to a bare flag, which could be set in that gap and go unnoticed for a whole interval.

Which thread takes the signal matters too. A signal sent to the process may land on the main thread and interrupt whatever wait its loop is in. For termination this is harmless, since the loop is about to stop anyway, but a row request should not disturb it. I therefore block SIGUSR1 in the calling thread before the other threads start, so they inherit the mask, and unblock it in the sampler. A thread that existed earlier may still take it, and the handler works there as well. One cost is that a program started from the main thread would inherit the blocked signal.

In the loop, take_row_request empties the pipe and says whether anything was in it. It has to run on every pass, including one where a timed row is due, because a leftover byte would either cause a second row or end the next sleep at once. So I read it into a variable first and test it together with due afterwards. Several requests that arrive before the sampler gets round to them become one row, which is right, since they would all record the same moment.

The timetable moves only when a timed row was due. Take an interval of 60 seconds and SIGUSR1 sent at 12.3 seconds. Today the process dies there. With the new loop, asked is true and due is false, so one row is written, next_row stays at 60 and the thread sleeps for the remaining 47.7 seconds. If a request is waiting when elapsed is 60.001, a single row serves both, and advance_next_row sets next_row to 120.

The row goes through write_sample_row, as the timed ones do, so it has the same columns and the same event, and the log's format does not change. The tests for stop_requested and for the screenshot still come first in each pass. A request that coincides with the end of the run therefore adds no row of its own. The handler is installed with SA_RESTART, so a file write that the signal interrupts is resumed rather than cut short.

If the second pipe cannot be created, I still install the handler. The request is then lost, because write_wake_byte does nothing for -1, but the run goes on, which is better than letting the default action kill it. Without --logging neither the handler nor the pipe exists. In that case read fails at once on -1, take_row_request returns false, and SIGUSR1 does what it does now.

A test should start a run with a long interval, send SIGUSR1 and expect one more sample row well before the interval is over, followed by the timed row at its usual time. It should also check that SIGTERM after such a request still leaves a shutdown row, in both the thread and the loop mode. The existing checks of sleep_on_pipe already cover the single-descriptor path through sleep_on_pipes. The option's help text probably deserves a mention of the signal later, but that text belongs elsewhere.

@@ -2,7 +2,8 @@
 // interval, captures the window once it has settled, and ends the process itself. It
 // sleeps in poll on a self-pipe, so a termination signal wakes it at once. A second one
 // only waits on that pipe, so that a signal also ends a run whose sampler is held up,
-// above all by a capture waiting on an X server that does not answer.
+// above all by a capture waiting on an X server that does not answer. While a log is
+// written, SIGUSR1 wakes the sampler through a pipe of its own, for a row in between.
 #include "app/background.h"
 
 #include <fcntl.h>
@@ -68,15 +69,60 @@
     return static_cast<double>(nanoseconds / 1000000) / 1000.0;
 }
 
+// What a handler does to wake a thread; fd is -1 when there is no pipe.
+void write_wake_byte(int fd) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    if (fd != -1) {
+        // Nothing useful can be done about a failed write inside a handler.
+        [[maybe_unused]] const ssize_t written = write(fd, &WAKE_BYTE, 1);
+    }
+    errno = saved_errno;
+}
+
 void on_terminate_signal(int) {
-    const int saved_errno = errno;  // the interrupted code may be about to read it
     stop_requested.store(1);
-    if (wake_pipe[1] != -1) {
-        // Nothing useful can be done about a failed write inside a handler.
-        [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &WAKE_BYTE, 1);
-    }
-    errno = saved_errno;
-}
+    write_wake_byte(wake_pipe[1]);
+}
+
+// SIGUSR1 asks for a row now. Not wake_pipe: a byte in that one ends the run.
+int row_pipe[2] = {-1, -1};
+
+void on_row_signal(int) { write_wake_byte(row_pipe[1]); }
+
+// how: SIG_BLOCK or SIG_UNBLOCK, for the calling thread and those it starts later.
+void mask_row_signal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Called before the threads start. The signal is left to the sampler, which unblocks it,
+// so that it cuts short no wait of the main thread.
+void catch_row_signal() {
+    mask_row_signal(SIG_BLOCK);
+    // Without a pipe a request is lost, but it does not kill the run.
+    if (pipe2(row_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        row_pipe[0] = -1;
+        row_pipe[1] = -1;
+    }
+    struct sigaction action{};
+    action.sa_handler = on_row_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a row was asked for since the last call; several requests count as one.
+bool take_row_request() {
+    char bytes[64];
+    bool asked = false;
+    while (read(row_pipe[0], bytes, sizeof bytes) > 0) asked = true;
+    return asked;
+}
+
+// sleep_on_pipe for two descriptors, either of which may be -1.
+void sleep_on_pipes(double seconds, int stop_fd, int row_fd);
 
 // log_mutex as every use of the log here takes it, noting which thread holds it: one
 // that fails while it does cannot take it again for the shutdown row.
@@ -209,21 +255,24 @@
     if (schedule.logging) {
         write_sample_row();
         schedule.next_row = schedule.interval;
+        mask_row_signal(SIG_UNBLOCK);
     }
     // A loop that ends the run on a signal leaves the wake byte to it: the thread then
-    // sleeps without the pipe, which stays readable.
+    // sleeps without wake_pipe, which stays readable.
     const bool ends_on_signal = config.signal_end == SignalEnd::thread;
     for (;;) {
         if (ends_on_signal && stop_requested.load()) end_on_signal();
         const double elapsed = elapsed_since(start);
         // Before the row test: with a short interval the capture is not delayed by a row.
         if (schedule.screenshot && elapsed >= SCREENSHOT_SETTLE_SECONDS) take_screenshot(config);
-        if (schedule.logging && elapsed >= schedule.next_row) {
-            write_sample_row();
-            advance_next_row(schedule, elapsed);
-        }
+        const bool due = schedule.logging && elapsed >= schedule.next_row;
+        // Taken on every pass: a byte left in the pipe would end the next sleep at once.
+        const bool asked = take_row_request();
+        if (due || asked) write_sample_row();
+        // A row that was only asked for leaves the timetable as it is.
+        if (due) advance_next_row(schedule, elapsed);
         const double wait = wait_seconds(schedule, elapsed);
-        if (wait > 0) sleep_on_pipe(wait, ends_on_signal ? wake_pipe[0] : -1);
+        if (wait > 0) sleep_on_pipes(wait, ends_on_signal ? wake_pipe[0] : -1, row_pipe[0]);
     }
 }
 
@@ -270,7 +319,11 @@
     return any ? earliest - elapsed : 0.0;
 }
 
-void sleep_on_pipe(double seconds, int read_fd) {
+void sleep_on_pipe(double seconds, int read_fd) { sleep_on_pipes(seconds, read_fd, -1); }
+
+namespace {
+
+void sleep_on_pipes(double seconds, int stop_fd, int row_fd) {
     // An interval of 1e19 s or more is finite and valid, but would overflow the deadline's
     // seconds into the past and turn the sleep into a busy loop; a century is as good.
     seconds = std::min(seconds, MAX_SLEEP_SECONDS);
@@ -290,12 +343,14 @@
         // The extra millisecond makes the timeout end after the deadline, not just before.
         const int timeout = remaining > 2147483.0 ? INT_MAX
                                                   : static_cast<int>(remaining * 1000) + 1;
-        // poll ignores a descriptor of -1, so without a pipe this is a plain sleep.
-        pollfd wake{read_fd, POLLIN, 0};
-        if (poll(&wake, 1, timeout) < 0 && errno == EINTR) continue;
+        // poll ignores a descriptor of -1, so without any pipe this is a plain sleep.
+        pollfd wakes[2] = {{stop_fd, POLLIN, 0}, {row_fd, POLLIN, 0}};
+        if (poll(wakes, 2, timeout) < 0 && errno == EINTR) continue;
         return;
     }
 }
+
+}  // namespace
 
 void release_display_for_exit() {
     std::lock_guard<std::mutex> lock(display_use_mutex());
@@ -340,6 +395,7 @@
             std::exit(2);
         }
         std::atexit(close_log_at_exit);
+        catch_row_signal();
     }
 
     SamplerConfig config;
